When a stress worker hangs, crashes or returns an error, table_stress does not say which worker it was or how it ended, and a bad end after a complete report goes unnoticed. Several hung workers each use up the full waiting time in turn. If a later worker cannot be started, the earlier ones go on running. If judging the table throws, the table is not kept. Make a bad worker end visible and count it as a failed run, give all workers one common time limit, leave none running, and keep a table that cannot be judged.

The coordinator holds its workers as bare `HANDLE`s. It waits for each in turn, calls `TerminateProcess` if the wait does not succeed, and closes the handle. Nothing about how the process ended survives that loop. Whether the run passes then depends only on `verdict.wrong`, which comes from the reports and the table.

A missing report does count as a failure, because `FromLines` treats a text without its last line as one. That covers a worker that dies in the middle of its work, but it tells the reader only that a report is incomplete. It does not say whether the worker hung, crashed or returned an error. For a stress test of an engine that several processes share, that is the first thing anyone needs to know.

There is also a case that passes unnoticed today. Suppose worker 1 has written its complete report and then crashes with an access violation while it shuts down. The present loop sees `WAIT_OBJECT_0`, closes the handle and never asks for the exit code. If the table is right, the run prints that every acknowledged change is there once and returns 0. With the new code, `GetExitCodeProcess` gives 0xc0000005, the coordinator prints "WRONG: worker 1 ended with exit code 0xc0000005", and the run returns 1 with the table kept. A worker that hangs after its report slips through in the same way today, and it is now reported as well.

The waiting time is the second problem. `patience` is 243000 ms for a run of 3 seconds, and each wait gets all of it afresh. If both workers of a run with 2 processes hang, the coordinator spends 486 seconds, and with 4 hung workers it spends 972 seconds. I compute one deadline after the last worker has started, so either case takes about 243 seconds, plus the short time needed to end the processes.

Waiting in order against a common deadline is still enough, and `WaitForMultipleObjects` would gain nothing. If worker 0 uses up the time, the wait for worker 1 gets a timeout of 0. A worker that has already finished is signalled, so a timeout of 0 still reports its proper end. `WaitForMultipleObjects` would also bring its limit on the number of handles, and the number of processes comes from the command line.

One behaviour does change here. Today, ending a hung worker 0 gives worker 1 another full wait, in which it might recover if it was only blocked by worker 0. With a common deadline it is ended too. I accept that, because the run has failed anyway by then, and the four minutes on top of the run time are far more than an ordinary wait for a lock should need.

The third problem is cleanup when something throws. `StartWorker` throws if `CreateProcessW` fails. If that happens for the second worker, the first one is held only by a raw handle in a vector, so it keeps running and writing while the coordinator gives up on its folder. The right tool is an owner whose destructor ends a process that is still running. `workers` is declared after `folder` in `Coordinate`, so the workers are destroyed first, before the folder goes.

That owner is `WorkerProcess`. It calls `StartWorker` in its constructor, so no handle is ever without an owner. I keep the objects in a `std::deque`, because `emplace_back` there needs neither a copy nor a move, and the class can simply delete its copy operations as `TableFolder` does. A vector would need a move constructor and a state without a handle, for no benefit.

Ending a process needs care. `TerminateProcess` only starts the termination, and the process can still hold its files and locks when the call returns. The present loop goes straight on to the reports and the judgement, so the judge could meet locks of a process that is on its way out. `End` therefore waits for the process after terminating it. The wait is limited to 10 seconds, so that a process the system cannot remove does not block the coordinator for good.

For the clock I use `std::chrono::steady_clock`. It is standard and does not jump when the system time is changed, and the deadline can be written as the run time plus four minutes without arithmetic in milliseconds. The remaining time is converted to a `DWORD` only if it is positive. Otherwise a deadline that has passed would turn into a very long wait.

The last gap is an exception from `Judge`. It opens and reads the table, so a badly damaged one probably makes it throw instead of returning a list of faults. `folder.Keep()` is called only after a verdict has come back, so in that case the table is lost, although it is the most interesting one to look at. `JudgeTable` catches the exception, keeps the folder and rethrows. The error still travels on as before, and the exit code for an error stays 2.

Both paths have to tell the user where the table is, so I move that message into `Keep` instead of writing it twice. It sets `kept_` before it prints, so even a failure to print the path does not cost the folder. The wording of the message stays the same, and for a wrong table it still comes after the lines that begin with WRONG.

I print the bad ends of workers as soon as they are known, before the table is judged. This puts them above the summary line that starts with the seed, which is a small change in the output. The reason is the exception again: if the damage done by a crashed worker makes the judgement throw, the line about that worker has already been written. The exit code is printed in hexadecimal, because crash codes such as 0xc0000005 are recognised in that form, and an ordinary 2 reads the same.

For an ordinary run with 2 workers that both return 0 and a table that is right, `WrongEnd` returns empty text twice, `ended_well` stays true, and the output and exit code are what they are today. A check of the new behaviour should cover a worker that exits with a code other than 0 after a complete report, which must give exit code 1 and a kept folder. It should also cover two workers that never end, which must both be named after one waiting time. A third case is a failing start of the second worker, after which the first must no longer be running.

@@ -1,13 +1,18 @@
 // Several processes change one table at the same time; afterwards every change that was
 // acknowledged has to be there, once:
 //   table_stress [SECONDS [PROCESSES [SEED]]]        default 3 seconds, 2 processes
+// It returns 0 when the table is right and every worker came to its end with exit code 0, 1 when
+// one of them is wrong, 2 for an error. A table that is wrong or cannot be judged is kept.
 // A worker is the same program, called as: table_stress --worker FOLDER NUMBER SECONDS SEED
 #include <windows.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -66,7 +71,11 @@
   TableFolder& operator=(const TableFolder&) = delete;
 
   [[nodiscard]] const fs::path& path() const { return path_; }
-  void Keep() { kept_ = true; }
+  // Leaves the folder in place and tells the user where it is.
+  void Keep() {
+    kept_ = true;
+    std::cout << "the table is kept in " << path_.string() << '\n';
+  }
 
  private:
   fs::path path_;
@@ -94,6 +103,68 @@
   return process.hProcess;
 }
 
+// A started worker. One that still runs at destruction is ended, so that none goes on writing into
+// a folder that is about to be removed.
+class WorkerProcess {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WorkerProcess(const fs::path& folder, int number, int seconds, int seed)
+      : number_(number), process_(StartWorker(folder, number, seconds, seed)) {}
+  ~WorkerProcess() {
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) End();
+    CloseHandle(process_);
+  }
+  WorkerProcess(const WorkerProcess&) = delete;
+  WorkerProcess& operator=(const WorkerProcess&) = delete;
+
+  // Waits for the worker until the deadline and ends it when it still runs then. Tells what was
+  // wrong with its end; empty when it returned 0 in time.
+  [[nodiscard]] std::string WrongEnd(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    std::ostringstream wrong;
+    wrong << "worker " << number_;
+    if (WaitForSingleObject(process_, left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_OBJECT_0) {
+      End();
+      wrong << " did not finish in time and was ended";
+      return wrong.str();
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_, &code)) {
+      wrong << " ended, but its exit code cannot be read";
+      return wrong.str();
+    }
+    if (code == 0) return {};
+    // In hexadecimal, as the system's codes for crashes are known: 0xc0000005 for example.
+    wrong << " ended with exit code 0x" << std::hex << code;
+    return wrong.str();
+  }
+
+ private:
+  static constexpr DWORD kEndMilliseconds = 10000;
+
+  // TerminateProcess returns before the process is gone; only then are its files and locks free.
+  void End() {
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, kEndMilliseconds);
+  }
+
+  int number_;
+  HANDLE process_;
+};
+
+// The verdict on the table. When judging it throws, the table is kept and the error goes on.
+tdefault::tests::Verdict JudgeTable(tdefault::platform::Platform& platform, TableFolder& folder,
+                                    const std::vector<WorkReport>& reports) {
+  try {
+    return tdefault::tests::Judge(platform, folder.path().wstring(), reports);
+  } catch (...) {
+    folder.Keep();
+    throw;
+  }
+}
+
 // The shared rows are inserted once, at version 0, before any worker starts, so every count finds
 // its row.
 void InsertSharedRows(tdefault::platform::Platform& platform, const fs::path& folder) {
@@ -110,29 +181,32 @@
   tdefault::platform::win32::Win32Platform adapter;
   TableFolder folder;
   InsertSharedRows(adapter.platform(), folder.path());
-  std::vector<HANDLE> workers;
+  // Declared after the folder, so that the workers are gone before it is removed.
+  std::deque<WorkerProcess> workers;
   for (int worker = 0; worker < processes; ++worker)
-    workers.push_back(StartWorker(folder.path(), worker, seconds, seed + worker));
-  // Each worker is given the run time plus four minutes, which is 243000 ms for 3 seconds. The
-  // workers are waited for one after another.
-  const auto patience = static_cast<DWORD>(seconds * 1000 + 240000);
-  for (const HANDLE worker : workers) {
-    // One that hangs is ended: its report is then missing.
-    if (WaitForSingleObject(worker, patience) != WAIT_OBJECT_0) TerminateProcess(worker, 1);
-    CloseHandle(worker);
+    workers.emplace_back(folder.path(), worker, seconds, seed + worker);
+  // All workers together are given the run time plus four minutes, which is 243 seconds for 3.
+  const auto deadline =
+      WorkerProcess::Clock::now() + std::chrono::seconds(seconds) + std::chrono::minutes(4);
+  // A bad end is told at once, in case the table cannot be judged afterwards.
+  bool ended_well = true;
+  for (WorkerProcess& worker : workers) {
+    const std::string wrong = worker.WrongEnd(deadline);
+    if (wrong.empty()) continue;
+    std::cout << "WRONG: " << wrong << '\n';
+    ended_well = false;
   }
   std::vector<WorkReport> reports;
   for (int worker = 0; worker < processes; ++worker)
     reports.push_back(tdefault::tests::FromLines(ReadAll(ReportPath(folder.path(), worker))));
-  const auto verdict = tdefault::tests::Judge(adapter.platform(), folder.path().wstring(), reports);
+  const auto verdict = JudgeTable(adapter.platform(), folder, reports);
   std::cout << "seed " << seed << ", " << seconds << " seconds, " << ToUtf8(verdict.summary)
             << '\n';
   for (const std::wstring& wrong : verdict.wrong) std::cout << "WRONG: " << ToUtf8(wrong) << '\n';
-  // A wrong table gives exit code 1 and keeps the folder; otherwise the folder is removed and the
-  // code is 0.
-  if (!verdict.wrong.empty()) {
+  // A wrong table or a worker's bad end gives exit code 1 and keeps the folder; otherwise the
+  // folder is removed and the code is 0.
+  if (!ended_well || !verdict.wrong.empty()) {
     folder.Keep();
-    std::cout << "the table is kept in " << folder.path().string() << '\n';
     return 1;
   }
   std::cout << "every acknowledged change is there once\n";
